The larger ray cast tests compare the world's answer with a by-hand search over the placed shapes, but that search knows nothing about ray filters. Neither the crowded random scene nor the moving scenery therefore checks a filtered query against it, so a filter that loses the shape behind a skipped one could go unnoticed there. We want the crowded scene to compare rays that ignore the body they met, leave out triggers, or do both. The moving scenery should compare rays with and without triggers. The existing unfiltered checks must stay.

The reference answer for the larger tests comes from nearestByHand, which takes the world, the placed shapes, an origin, a direction and a maximum distance. It skips ids that are no longer valid and considers every other shape. It has no notion of a RayFilter, so a test that compares against it can only pose the unfiltered question. The shapes in these scenes are not marked as triggers either, so there is nothing for includeTriggers to leave out.

That matters because filtering and nearest-hit search interact. A skipped shape must not shorten the ray, otherwise the shape behind it disappears from the answer. Such a mistake shows up best where many shapes lie at many depths, and the crowded scene provides exactly that. The moving scenery adds a second reason: the world keeps static shapes that have moved in a separate list, which rays test one by one, and that path has to respect the filter as well as the tree does.

I want to teach nearestByHand the filter instead of writing separate expected values for filtered rays. The function already states the rule for the winner, including ties, and a filter only narrows the set of candidates that the rule applies to. With a trailing parameter that defaults to an empty RayFilter, calls that pass no filter keep their meaning, because an empty filter has a null ignoreBody and includes triggers.

The two skip conditions follow the documented meaning of RayFilter. A shape is left out when ignoreBody is not null and equals the shape's body, or when it is a trigger and includeTriggers is false. The null check is essential here: shapeBody returns a null handle for a static shape, so a plain comparison with a null ignoreBody would throw away all the static scenery. Both conditions come after the isValid check, so they are only asked about live shapes.

I could store the body and the trigger flag in Placed, next to carried. I prefer to ask the world through shapeBody and isTrigger, since nearestByHand already relies on the world for validity and pose, and the placed list then needs no further data to keep in step. The cost is that a wrong answer from one of those getters could mislead the reference. However, the search itself remains independent of the trees, and the search is what these tests are about.

In the crowded scene, triggers come from i % 5 < 2. The split between static shapes and shapes on bodies uses i % 2, and 5 shares no factor with 2, so triggers land on both sides: shape 0 is a static trigger, shape 1 is a trigger on a body, and shape 2 is a solid static shape. The choice draws nothing from the random generator, so positions, sizes and rotations stay as they are. An unfiltered ray includes triggers, so its expected answer does not change.

Picking an arbitrary body to ignore would rarely affect a ray. I therefore take the body of the shape that the unfiltered ray meets, and repeat the ray with three filters: without that body, without triggers, and without either. When the shape met is on a body, the first filter is certain to change the answer. When it is static, metBody is null and the first filter must give the same shape again, which pins down the null case as well.

Take a ray that meets a solid shape on a body at distance 4 and has a static trigger behind it at 7, with a solid static shape at 9. Today only the hit at 4 is compared. With the new checks, ignoring the body must give the trigger at 7, leaving out triggers must still give 4, and doing both must give 9. If the ray is limited to 8, the last query must find nothing, and the has_value comparison covers that. Each filtered hit gets the same relative distance tolerance of 1e-4 as the unfiltered one.

Such a comparison can pass while proving little if the filters seldom matter. The test already guards against that with the requirement of more than 30 hits, and I want the same protection per filter. The redirected array counts the rays whose by-hand answer differs from the unfiltered one, and each of its three counts must exceed 10. Roughly half the shapes are on bodies and two in five are triggers, so with a scene this crowded each count should probably be well above that bound. The bound is there to catch an empty comparison and makes no claim about the expected number.

For the moving scenery, every eighth box becomes a trigger, counted by its place in the list. Among the boxes that keep moving, 0, 24 and 48 are then triggers while 12 and 36 are solid, so the set that moves repeatedly contains both kinds. Choosing every third box would not do that, because 0, 12, 24, 36 and 48 are all multiples of three and would all be triggers.

expectRaysAgree then asks each ray twice, once with triggers and once without. Consider box 24 centred at (24, 0, 0), with a half height of 0.5. A ray straight down from (24.1, 10, 0) meets its top at distance 9.5, and that is the only question asked now. The second question excludes the box, so with no other box under that point the answer must be a miss. If only the tree respected the filter, this check would fail once the box has moved. Distances here stay compared for exact equality, as they are today.

The label for this helper now says whether triggers were left out, because the same ray index occurs for both queries and a failure would otherwise be ambiguous. The crowded scene labels its filtered checks with the ray and the filter number for the same reason. Nothing outside the tests has to change, since RayFilter, isTrigger and shapeBody already exist in the world's interface.

@@ -163,17 +163,21 @@
     bool carried = false;
 };
 
-/// What a ray must meet, found by testing every shape: the nearest, and at the very same
-/// distance a shape on a body before a static one, then the lower index.
+/// What a ray must meet, found by testing every shape the filter lets through: the nearest, and
+/// at the very same distance a shape on a body before a static one, then the lower index.
 std::optional<std::pair<ShapeId, float>> nearestByHand(const PhysicsWorld& world,
                                                        const std::vector<Placed>& placed,
                                                        const glm::vec3& origin,
-                                                       const glm::vec3& dir, float maxDistance) {
+                                                       const glm::vec3& dir, float maxDistance,
+                                                       const RayFilter& filter = {}) {
     std::optional<std::pair<ShapeId, float>> nearest;
     bool nearestCarried = false;
     for (const Placed& p : placed) {
         // Destroyed shapes stay in the list, so their stale ids are skipped here.
         if (!world.isValid(p.id)) continue;
+        // A static shape's body is null too, so a null ignoreBody must not be compared with it.
+        if (!filter.ignoreBody.isNull() && world.shapeBody(p.id) == filter.ignoreBody) continue;
+        if (!filter.includeTriggers && world.isTrigger(p.id)) continue;
         const auto hit = raycastShape(p.geometry, world.shapeWorldPose(p.id), origin, dir, maxDistance);
         if (!hit) continue;
         // The distances are compared for exact equality: a tie is settled by the rule only when
@@ -203,6 +207,9 @@
         // With w between 0.5 and 2.5 the quaternion cannot come near zero length, which would
         // describe no rotation.
         def.rotation = glm::quat(unit(rng) + 1.5f, unit(rng), unit(rng), unit(rng));
+        // Two in five are triggers, static ones as well as ones on bodies. Rays meet them like any
+        // other shape unless the filter leaves them out.
+        def.isTrigger = i % 5 < 2;
         if (i % 2 == 0) {
             placed.push_back({world.createStaticShape(def), def.geometry()});
         } else {  // half of them on bodies, moved once so the moving tree is rebuilt
@@ -212,6 +219,7 @@
         }
     }
     int hits = 0;
+    int redirected[3] = {};  // by filter: the rays whose answer it changed
     // Random directions, then directions along one axis or within one axis plane: the box
     // tests take another form for each set of axes a ray runs parallel to.
     const glm::vec3 alongAxes[] = {{1, 0, 0},       {0, -1, 0},       {0, 0, 1}, {0.6f, -0.8f, 0},
@@ -233,10 +241,28 @@
         ++hits;
         EXPECT_EQ(found->shape, nearest->first) << "ray " << ray;
         EXPECT_NEAR(found->distance, nearest->second, 1e-4f * nearest->second) << "ray " << ray;
+        // The same ray without the body it met, without triggers, and without either: a skipped
+        // shape must give way to the one behind it. If the shape met is static, metBody is null
+        // and the first filter must change nothing.
+        const BodyId metBody = world.shapeBody(nearest->first);
+        const RayFilter filters[3] = {{metBody, true}, {BodyId{}, false}, {metBody, false}};
+        for (int f = 0; f < 3; ++f) {
+            const auto kept = nearestByHand(world, placed, origin, dir, maxDistance, filters[f]);
+            const auto seen = world.raycast(origin, dir, maxDistance, filters[f]);
+            const std::string label =
+                "ray " + std::to_string(ray) + ", filter " + std::to_string(f);
+            ASSERT_EQ(seen.has_value(), kept.has_value()) << label;
+            if (!kept || kept->first != nearest->first) ++redirected[f];
+            if (!seen) continue;
+            EXPECT_EQ(seen->shape, kept->first) << label;
+            EXPECT_NEAR(seen->distance, kept->second, 1e-4f * kept->second) << label;
+        }
     }
     // Guards against an empty comparison: if both sides missed nearly every time, the checks above
-    // would prove little.
+    // would prove little. The same goes for a filter that hardly ever changed the answer.
     EXPECT_GT(hits, 30) << "the scene should be crowded enough to test anything";
+    for (int f = 0; f < 3; ++f)
+        EXPECT_GT(redirected[f], 10) << "too few rays changed by filter " << f;
 }
 
 TEST(PhysicsRaycast, FollowsSceneryThatKeepsMovingAndBreaksTiesTheSameWayWhateverMoved) {
@@ -247,6 +273,9 @@
     const auto box = [&](glm::vec3 at) {
         ShapeDef def = ShapeDef::box({0.4f, 0.5f, 0.4f});
         def.position = at;
+        // Every eighth box is a trigger. Of the five that keep moving below, that makes 0, 24 and
+        // 48 triggers and leaves 12 and 36 solid.
+        def.isTrigger = placed.size() % 8 == 0;
         placed.push_back({world.createStaticShape(def), def.geometry()});
         return placed.back().id;
     };
@@ -260,12 +289,20 @@
             // moved there; a shape left behind or lost shows up in one of them.
             for (const float z : {-0.3f, 0.0f, 2.5f}) {
                 const glm::vec3 origin(i * 1.0f + 0.1f, 10, z);
-                const auto nearest = nearestByHand(world, placed, origin, {0, -1, 0}, 20.0f);
-                const auto found = world.raycast(origin, {0, -1, 0}, 20.0f);
-                ASSERT_EQ(found.has_value(), nearest.has_value()) << when << ", ray " << i;
-                if (!found) continue;
-                EXPECT_EQ(found->shape, nearest->first) << when << ", ray " << i;
-                EXPECT_EQ(found->distance, nearest->second) << when << ", ray " << i;
+                // Boxes that moved may be kept apart from the rest, so the filter has to hold for
+                // them as well.
+                for (const bool includeTriggers : {true, false}) {
+                    const RayFilter filter{BodyId{}, includeTriggers};
+                    const std::string label = when + ", ray " + std::to_string(i) +
+                                              (includeTriggers ? "" : ", without triggers");
+                    const auto nearest =
+                        nearestByHand(world, placed, origin, {0, -1, 0}, 20.0f, filter);
+                    const auto found = world.raycast(origin, {0, -1, 0}, 20.0f, filter);
+                    ASSERT_EQ(found.has_value(), nearest.has_value()) << label;
+                    if (!found) continue;
+                    EXPECT_EQ(found->shape, nearest->first) << label;
+                    EXPECT_EQ(found->distance, nearest->second) << label;
+                }
             }
         }
     };
